The body tests check linear motion closely but hardly touch rotation. The drag test looks only at linear speed, the determinism test compares only positions, and the per-step push test applies only a force. An error in torque modes, angular drag, rotation teleports or a single-axis rotation lock could pass unnoticed. Extend the tests so that these angular cases are held to worked-out values as the linear ones are, and compare rotations as well in the determinism run. The existing checks must stay as strict as they are, and the engine itself must not change.

The linear half of a body is pinned down by numbers here. The drag test sets a drag of 5 and a velocity of 10 along x, then expects the speed to be divided by 1.1 in each step. The angular half has no such number in that test: neither an angular drag nor an angular velocity is set, so an implementation that forgot to damp the spin would pass it.

The same gap shows in two other places. The determinism run collects `p.x`, `p.y` and `p.z` for each body and nothing about how the body is turned. `Pusher` only calls `AddForce`, so the claim that a push made inside `OnPhysicsStep` acts in the same step is tested for forces and not for torques.

`Rigidbody` gives rotation an interface of its own, with `AddTorque` taking a `ForceMode`, `SetAngularDrag`, `SetAngularVelocity` and `SetInertiaTensor`. It also keeps torque and angular impulse waiting separately from force and impulse. Separate paths can break separately, so correct linear results say little about the angular ones.

For the torque modes I want a table of cases with a worked-out speed for each mode. With an inertia of 2 kg m^2 and a torque of 4 about +y, `Force` gives 4 / 2 * 0.02 = 0.04 rad/s and `Acceleration` gives 4 * 0.02 = 0.08. `Impulse` gives 2 and `VelocityChange` gives 4. All four speeds differ, so two swapped modes cannot hide each other.

I set the inertia by hand instead of relying on the value from the box. A unit cube of uniform density would have a sixth of its mass as its inertia, but whether the engine computes precisely that depends on its shape code, and that is a separate question. The mass is 5 while the inertia is 2, so a torque divided by the mass gives 0.016 rad/s in the `Force` case and fails against 0.04 with a tolerance of 1e-4.

The angular drag of a new body is 0.05 and not zero. Over one step it divides the spin by 1.001, which takes 4 rad/s down to about 3.996. That is far outside the tolerance, so each test that expects an undamped spin has to set the angular drag to zero first. The speeds themselves stay at a few radians per second, so a cap on very fast spins, if the engine has one, should not interfere.

In the drag test I extend the existing body instead of making a second one. It gets an angular drag of 2 next to its linear drag of 5, and a spin of 4 rad/s. Today only the linear speeds of 9.091 and 8.264 are checked. With the new lines the spin must also read 4 / 1.04 = 3.846 after one step and 3.698 after two. Because the two drags differ, using the linear value for the spin would give 3.636 in the first step and fail.

Teleporting has a rotational counterpart too: game code can turn the transform as well as move it. A body that spins at 2 rad/s has turned 0.2 rad after five steps, which is about 11.5 degrees. If the transform is then set to a yaw of 90 degrees, the next step should end at 90 plus 0.04 rad, about 92.29 degrees, with the spin still at 2. A step that ignored the new rotation would end near 13.75 degrees instead.

For that check I read the yaw from `eulerAngles()` and do not use `Math::Angle` against a target. A signed yaw also catches a body that turns the wrong way. An angle between two almost equal quaternions comes from a cosine close to 1, where single precision is poor. Since the body turns only about y, reading the yaw is well conditioned.

The lock test next to the place I am adding to ends by checking that rotation is locked as a whole. That cannot tell a working per-axis lock from one that freezes everything. I therefore lock only `FreezeRotationX` and ask for 2 rad/s about both x and y. The x spin must stay at zero, the y spin must stay at 2, and after 20 steps the yaw must be 0.8 rad, about 45.8 degrees. If x were free, the box would tip, and the y component of `up()` would fall well below 1.

There is a timing trap with `Pusher`. `PhysicsWorld` applies structural changes after the behaviours' `OnPhysicsStep`, so on the first step the twist is requested before the inertia has been derived from the collider. A torque in `Acceleration` mode probably has to be multiplied by the inertia when it is stored, and the stored value could then be the wrong one. Setting the inertia by hand removes that dependence, and the test stays about when the torque acts.

With an angular acceleration of 5 rad/s^2, one step must give 0.1 rad/s and ten steps must give 1.0. If the torque waited for the following step, the first reading would be 0 and the last 0.9. The linear expectations of 0.2 and 2 m/s stay as they are, because a torque about the centre of mass does not change the linear velocity. I give `Pusher` a second member and do not write a second behaviour, since the point is that both kinds of push travel in the same step.

In the determinism run I append the four quaternion components to the same vector of floats. The comparison of the two runs stays exact, and it now also fails when a box ends in the same place but turned differently. Positions in a toppling pile depend on the rotations, so a deterministic solver has to repeat both, and I ask for nothing new of the engine. The comment there speaks of positions and has to speak of poses.

All of this stays within the tests and uses only what `Rigidbody`, `Transform` and the fixture already offer. No existing tolerance or expectation is relaxed. The new tolerances are 1e-4 or 1e-3 for spins and 0.05 or 0.1 degrees for yaw. They leave room for rounding in the rotation arithmetic and are still much smaller than the error of one missing or extra step.

@@ -122,18 +122,66 @@
     EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expectedVx, 1e-5f) << "a force acts for one step only";
 }
 
+TEST_F(RigidbodyTest, ShouldChangeSpinByForceModeAsPhysicsSays)
+{
+    struct Case
+    {
+        ForceMode mode;
+        float expectedSpin; // after one step, inertia 2 kg m^2, torque 4 about +y [rad/s]
+    };
+    const float dt = 0.02f;
+    // For a torque the inertia takes the place of the mass. The spins are 0.04, 0.08, 2 and 4 rad/s.
+    const Case cases[] = {
+        {ForceMode::Force, 4.0f / 2.0f * dt},
+        {ForceMode::Acceleration, 4.0f * dt},
+        {ForceMode::Impulse, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    float z = 0.0f;
+    for (const Case& c : cases)
+    {
+        Rigidbody* rb = BoxBody(EnumName(c.mode), Vec3(0, 0, z));
+        z += 5.0f; // too far apart to touch
+        // The mass differs from the inertia, so a torque divided by the mass would show.
+        rb->SetMass(5.0f);
+        rb->SetInertiaTensor(Vec3(2.0f));
+        rb->SetAngularDrag(0.0f); // not zero by default
+        rb->SetUseGravity(false);
+        bodies.push_back(rb);
+    }
+    Steps(1); // built and at rest
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        bodies[i]->AddTorque(Vec3(0, 4, 0), cases[i].mode);
+        EXPECT_EQ(bodies[i]->angularVelocity().y, 0.0f) << "torques wait for the step";
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expectedSpin, 1e-4f) << EnumName(cases[i].mode);
+    Steps(1);
+    EXPECT_NEAR(bodies[0]->angularVelocity().y, cases[0].expectedSpin, 1e-4f)
+        << "a torque acts for one step only";
+}
+
 TEST_F(RigidbodyTest, ShouldDampVelocityByDragPerStep)
 {
     Rigidbody* rb = BoxBody("Slider", Vec3(0, 0, 0));
     rb->SetUseGravity(false);
     rb->SetDrag(5.0f);
     rb->SetVelocity(Vec3(10, 0, 0));
+    // The two drags differ, so that one used in place of the other would show.
+    rb->SetAngularDrag(2.0f);
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
     Steps(1);
     // Drag divides the speed by 1 + drag * dt = 1.1 in a step: 10 becomes 9.091, then 8.264. A
-    // division cannot turn the velocity round, however large the drag is.
+    // division cannot turn the velocity round, however large the drag is. The spin is divided by
+    // 1.04 in the same way: 4 becomes 3.846, then 3.698.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 5.0f * 0.02f, 2.0f), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / std::pow(1.0f + 2.0f * 0.02f, 2.0f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ShouldTeleportWhenGameCodeMovesTheTransformAndKeepTheVelocity)
@@ -148,6 +196,22 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, 50.0f + 0.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ShouldTeleportWhenGameCodeTurnsTheTransformAndKeepTheSpin)
+{
+    Rigidbody* rb = BoxBody("Turner", Vec3(0, 0, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(5);
+    // 0.1 s at 2 rad/s is 0.2 rad, about 11.5 degrees.
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 0.2f * Math::RAD2DEG, 0.05f);
+    // The step must take over the new rotation first and then turn on by 2 * 0.02 rad.
+    rb->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 90.0f + 0.04f * Math::RAD2DEG, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ShouldHoldKinematicBodiesAndPushDynamicOnesAside)
@@ -183,6 +247,23 @@
     // 20 steps are 0.4 s, which at 3 m/s makes 1.2 m; a lock on one axis must not slow another.
     EXPECT_NEAR(rb->position().x, 3.0f * 0.4f, 1e-3f) << "X is free";
     EXPECT_LT(Math::Angle(rb->rotation(), Quat(1, 0, 0, 0)), 0.01f) << "rotation is locked";
+}
+
+TEST_F(RigidbodyTest, ShouldLockOneRotationAxisAndLeaveAnotherFree)
+{
+    Rigidbody* rb = BoxBody("Turntable", Vec3(0, 0, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetInertiaTensor(Vec3(1.0f)); // the same about every axis, so the spin does not wobble
+    rb->SetConstraints(RigidbodyConstraint::FreezeRotationX);
+    Steps(1); // built and at rest
+    rb->AddTorque(Vec3(2, 2, 0), ForceMode::VelocityChange);
+    Steps(20);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f) << "X is locked";
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-3f) << "the box does not tip";
+    // 0.4 s at 2 rad/s is 0.8 rad, about 45.8 degrees.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f) << "Y is free";
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 0.8f * Math::RAD2DEG, 0.1f) << "Y is free";
 }
 
 TEST_F(RigidbodyTest, ShouldBuildOneBodyFromChildCollidersAndRestOnTheLowestOne)
@@ -283,9 +364,10 @@
         for (Rigidbody* rb : bodies)
         {
             const Vec3 p = rb->position();
-            // The positions are copied out as numbers because the next run replaces the world that
+            const Quat q = rb->rotation();
+            // The poses are copied out as numbers because the next run replaces the world that
             // holds these bodies.
-            state.insert(state.end(), {p.x, p.y, p.z});
+            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return state;
     };
@@ -326,16 +408,19 @@
     }
 }
 
-// Pushes its body every physics step, as character movement does.
+// Pushes and twists its body every physics step, as character movement does.
 class Pusher final : public Behaviour
 {
 public:
     Vec3 acceleration{10, 0, 0};
+    Vec3 angularAcceleration{0, 5, 0};
     void OnPhysicsStep() override
     {
         // The object must have a Rigidbody, since the result is used unchecked. Acceleration mode
-        // makes the push independent of its mass.
-        gameObject()->GetComponent<Rigidbody>()->AddForce(acceleration, ForceMode::Acceleration);
+        // makes the push independent of its mass and the twist independent of its inertia.
+        auto* rb = gameObject()->GetComponent<Rigidbody>();
+        rb->AddForce(acceleration, ForceMode::Acceleration);
+        rb->AddTorque(angularAcceleration, ForceMode::Acceleration);
     }
 };
 
@@ -343,13 +428,21 @@
 {
     Rigidbody* rb = BoxBody("Pushed", Vec3(0, 0, 0));
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    // Set by hand, because the first twist is asked for before the step has worked out the inertia
+    // from the collider.
+    rb->SetInertiaTensor(Vec3(1.0f));
     rb->gameObject()->AddComponent<Pusher>();
     Steps(1); // the behaviour starts this frame and pushes in its first step
     const float dv = 10.0f * 0.02f;
+    const float dw = 5.0f * 0.02f;
     EXPECT_NEAR(rb->velocity().x, dv, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, dw, 1e-4f);
     Steps(9);
     // Ten pushes of 0.2 m/s make 2 m/s; a push that waited for the following step would leave 1.8.
+    // Likewise ten twists of 0.1 rad/s make 1 rad/s, and late ones would leave 0.9.
     EXPECT_NEAR(rb->velocity().x, 10.0f * dv, 1e-4f) << "one push per step, none lost or late";
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f * dw, 1e-3f) << "one twist per step, none lost or late";
 }
 
 TEST_F(RigidbodyTest, ShouldLetQueriesSeeMovedCollidersAfterASync)
